ReportCommands.cpp says several things twice or in a roundabout way. The two report items in the file menu repeat the same set-up, and a failed snapshot load and a failed PDF write repeat the same warning code. When the configuration filter is on, the filter note is attached by searching the finished sections for a matching title. Simplify this so that each of these rules is stated once and the configuration table is recognised by its kind. The menu items, warnings, previews and report contents must stay as they are for the existing tables.

The constructor builds two menu items, and each goes through the same three steps: addAction with a caption, setObjectName, and a connection of QAction::triggered to a member of ReportCommands. The steps are interleaved, so the reader has to pair each object name or connection with the right item. Only the caption, the object name and the handler differ. I want one place that knows what a report command in the menu consists of, and two calls that supply those three differences.

The second repetition is in fromFile and publish. Both declare a QString error, call a function that returns a bool and fills that string, and on failure show the string through ui::ShowWarning over the main window and return. FromSnapshotFile and WritePdf share this convention: false means failure, and the last argument receives the reason. The handling belongs to the convention rather than to either command, so it should be written once.

The third awkward spot is in collect. The sections are first pushed with an empty QString() as their note. When TBXfiltr is checked, a second loop then goes over data.sections and compares every title with SectionTitle(ViewKind::Konfig) to find the one that should carry FilterNote(numbers). But the first loop has the TableView in hand, including view->kind. The code throws the kind away and then recovers it from a display text.

For the menu I choose a file-local function that takes the menu, the two texts, the ReportCommands object and a pointer to the member function to run. It returns the QAction, so installationItem and fileItem are still assigned in the constructor and remain the public members that the rest of the program reaches. A private member function would also do, but it would need a declaration in the class, and nothing here needs private access: fromInstallation and fromFile are both public.

The separator, the initial setEnabled call and the connectionChanged connection stay in the constructor, because they are not shared. Only the installation item follows the link. Folding that rule into the common function would need a flag that one of the two callers passes as false, which would be harder to read than what is there now. The two items are still appended in the same order, and their captions and object names do not change.

For the failures I use a small function template that takes the window and a step. It supplies the QString, runs the step with its address, shows the warning if the step returned false, and hands the result back. I considered passing the finished bool and the error string as two arguments of one call. That works, but the reader must then reason about a string that is filled while the arguments of the same call are evaluated. With a step, the order is plain: run first, warn second.

Take a snapshot file that cannot be read. Today FromSnapshotFile returns false, its message goes to ui::ShowWarning, and the command returns before publish. With the new lines the same message reaches the same call with the same window, the helper returns false, and publish is skipped because it stands under the condition. With a readable file the helper returns true without a message, and publish(data) runs with the data that the lambda filled by reference. In publish, a failed WritePdf still returns before the QTextDocument for the preview is made.

An exception passes through the helper untouched, since it catches nothing. In fromFile the whole body already runs inside ui::RunCommand, which is the top-level error handler, so a thrown error keeps ending the command there. The helper must not grow a catch of its own, or an error could be shown differently from the way it is shown now.

In collect I compute the note first and build the sections afterwards. A QString named filterNote starts empty and is filled only when TBXfiltr is checked. The loop over reads::ReportOrder() then gives each section its title, its table and its note in one step, choosing filterNote when view->kind is ViewKind::Konfig and an empty QString otherwise. Sections are finished when they are pushed, and nothing goes back to alter them.

Suppose the filter is on and contains variables 1, 2, 3 and 7. Today numbers becomes 1, 2, 3, 7, every section starts with an empty note, and the later loop sets FilterNote(numbers) on the one whose title matches. In the new form numbers is the same list, and the configuration section is created with that same FilterNote(numbers) while the others are created with an empty note. With the filter off, both versions leave every note empty. With the filter on but empty, FilterNote still receives an empty list, as it does today.

One theoretical difference deserves a mention. Tables can be added to the run, and a kind must be new, but an added table could in principle carry the same report title as the configuration table. Comparing titles would then put the filter note on both sections, while comparing kinds puts it only on the configuration table, which is the one the filter narrows. For the existing tables SectionTitle is the view's own report title, so the two comparisons should agree. I do not expect any present table to be affected.

A test should pin down that collect, with TBXfiltr checked, gives a note to the configuration section and to no other, and that the notes are all empty when it is unchecked. It is also worth checking that both menu items are found under TBXprotokol and TBXprotokolsoubor and that triggering each starts its own command, since a swapped handler is the likeliest slip here. Finally, a failed load and a failed write should each produce exactly one warning and no preview. No caller needs to change, because the signatures and public members stay as they are.

@@ -34,17 +34,41 @@
 
 using store::ViewKind;
 
+namespace {
+
+// Appends a report command to the menu: its item, found by objectName, runs the given member of
+// commands when it is triggered.
+QAction* AddCommand(QMenu* menu, const QString& caption, const QString& objectName,
+                    ReportCommands* commands, void (ReportCommands::*run)()) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, commands, run);
+    return item;
+}
+
+// Runs a step that returns false and fills the given text when it fails, and shows that text as a
+// warning over the window. True when the step succeeded.
+template <typename Step>
+bool SucceedsOrWarns(QWidget* window, Step step) {
+    QString error;
+    const bool succeeded = step(&error);
+    if (!succeeded)
+        ui::ShowWarning(window, error);
+    return succeeded;
+}
+
+} // namespace
+
 // The items are appended after a separator. The installation item starts from the link's current
 // state and then follows every connectionChanged signal.
 ReportCommands::ReportCommands(app::Windows& w) : m_w(w) {
     QMenu* menu = w.Fmain->souborButton->menu();
     menu->addSeparator();
-    installationItem = menu->addAction(QStringLiteral("Protokol z instalace…"));
-    installationItem->setObjectName(QStringLiteral("TBXprotokol"));
-    fileItem = menu->addAction(QStringLiteral("Protokol ze souboru…"));
-    fileItem->setObjectName(QStringLiteral("TBXprotokolsoubor"));
-    connect(installationItem, &QAction::triggered, this, &ReportCommands::fromInstallation);
-    connect(fileItem, &QAction::triggered, this, &ReportCommands::fromFile);
+    installationItem = AddCommand(menu, QStringLiteral("Protokol z instalace…"),
+                                  QStringLiteral("TBXprotokol"), this,
+                                  &ReportCommands::fromInstallation);
+    fileItem = AddCommand(menu, QStringLiteral("Protokol ze souboru…"),
+                          QStringLiteral("TBXprotokolsoubor"), this, &ReportCommands::fromFile);
     installationItem->setEnabled(w.link.connectedState());
     connect(&w.link, &link::DeviceLink::connectionChanged, installationItem, &QAction::setEnabled);
 }
@@ -61,11 +85,9 @@
     data.clockReadAt = m_clockReadAt;
     data.clockProblem = m_clockProblem;
     data.firmware = QString::number(m_w.link.firmwareGeneration());
-    for (const reads::TableView* view : reads::ReportOrder())
-        data.sections.push_back({view->reportTitle,
-                                 ui::TableOfGrid(*m_w.viewWindow(view->kind)->grid(view->kind)),
-                                 QString()});
-    // With "Použij filtr" the read asked only for the filter's variables.
+    // With "Použij filtr" the read asked only for the filter's variables, and the configuration
+    // table's note says which. Without it the note stays empty.
+    QString filterNote;
     if (m_w.Fkonfig->TBXfiltr->isChecked()) {
         // Numbers are gathered from 1 upward, which gives NumberRanges the ascending order it
         // needs.
@@ -73,10 +95,12 @@
         for (int n = 1; n <= reg::ConfigVariables; ++n)
             if (m_w.Fkonfig->filter.contains(n))
                 numbers << n;
-        for (ReportSection& s : data.sections)
-            if (s.title == SectionTitle(ViewKind::Konfig))
-                s.note = FilterNote(numbers);
+        filterNote = FilterNote(numbers);
     }
+    for (const reads::TableView* view : reads::ReportOrder())
+        data.sections.push_back({view->reportTitle,
+                                 ui::TableOfGrid(*m_w.viewWindow(view->kind)->grid(view->kind)),
+                                 view->kind == ViewKind::Konfig ? filterNote : QString()});
     // This run's writes to this installation.
     const store::AuditLog audit(store::ToolFilePath(store::AuditLogFileName));
     // Only entries at or after this object's creation and for the connected address are kept. A
@@ -146,12 +170,9 @@
         if (file.isEmpty())
             return;
         ReportData data;
-        QString error;
-        if (!FromSnapshotFile(file, &data, &error)) {
-            ui::ShowWarning(window, error);
-            return;
-        }
-        publish(data);
+        const auto loadFile = [&](QString* error) { return FromSnapshotFile(file, &data, error); };
+        if (SucceedsOrWarns(window, loadFile))
+            publish(data);
     });
 }
 
@@ -163,11 +184,9 @@
                         QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (pdf.isEmpty())
         return;
-    QString error;
-    if (!WritePdf(pdf, data, &error)) {
-        ui::ShowWarning(window, error);
+    const auto writeFile = [&](QString* error) { return WritePdf(pdf, data, error); };
+    if (!SucceedsOrWarns(window, writeFile))
         return;
-    }
     // The same document in a preview, from which it can also be printed.
     QTextDocument doc;
     doc.setHtml(ReportHtml(data));
